The placement tests never walk the same placement twice. Every walk they make prepares a new placement, while the mesh builders may count a pass and then walk it on one they keep. A counter or path left over from an earlier count or walk would therefore go unnoticed.

Please cover reuse: counting and walking a pass repeatedly, mixing the end and post passes, and changing a spacing after preparation. Hand-derived per-item counts are also wanted for repeats, random gaps, hidden items and groups across splines, because consumers size their arrays from those counts.

The header of the placement walk makes three promises about a prepared placement. Count yields exactly the copies that the full walk yields, walking a pass twice gives the same copies, and Prepare reads the parameter block once. Consumers depend on all three, because the documented usage is to prepare once, size the arrays from Count and then fill them from ForEachCopy on the same placement.

The tests approach the walk differently. The fixture's Walk prepares a new Placement on every call, runs one pass and throws the placement away. State that leaks from one call into the next has no chance to show, because there is no next call on that placement. The repeats test, the random gaps test, the hidden item test and the spline table all read their copies through Walk in this way.

The random gaps scene shows what this can hide. Its comment and loop say that pool entries 100 to 104 hold 0 and the later ones hold 100, so a gap is 100 or 200 depending on where the item's counter stands. A fresh walk gives 14 copies: eight on spline 0, ending at 900, and six on spline 1, ending at 1000. The present check compares those 14 positions and passes.

Now suppose the item's counter survived the first walk. It would stand at 14 when a second walk of the same placement began, so every gap would be read from entry 114 onwards and would be 200. Spline 0 would then hold six copies at 0, 200 and so on up to 1000, and the pass would yield 12 copies instead of 14. The present test still passes in that case, because it never makes the second walk.

The hidden item scene has a similar gap on the counting side. The walk yields 11 copies, all of item 1, and their global pool indices start at 11 because item 0's copies still take their place. A Count that forgot to leave out the hidden item would report 11 for item 0 as well, and a consumer would reserve room for copies that never arrive. The present lines only look at the walk, so they would not notice. The right answer is 0 for item 0 and 11 for item 1.

I want one helper that states the whole contract, so that each scene needs only a single call with numbers worked out by hand. ExpectCounts takes the object, the pass and the expected copies per item. It walks the pass once on a fresh placement and tallies that walk per item. Then, on a second placement, it counts and walks the pass twice, comparing each count with the hand-derived numbers and each walk with the fresh one.

Both halves are needed. If I only compared Count with the walk, a mistake shared by the two would pass, and they probably share most of their layout code. If I only compared with literal numbers, the order, the pool indices and the transforms of the second walk would go unchecked. The literals fix the answer, and the comparison with the fresh walk fixes everything else that a test reads from a copy.

The order of calls inside the helper matters too. The reference placement is walked without any count before it, while the placement under test is counted first. Working paths are built on first use, so this also covers a path first built for a count and then used by a full walk. The second round covers the opposite direction, a count that follows a walk.

I considered changing the fixture's Walk so that it reuses a placement, but other suites may rely on it, and the present tests change parameters between walks and need a fresh read each time. I also considered turning the PlacementWalk alias into a class with a checking method. A free function that takes the object is simpler: it leaves the alias alone, and the parameterised fixtures can call it just as the plain ones do.

The comparison goes field by field: item, kind, source, spline, both pool indices and the transform. The pool indices matter most for leftover counters, because they differ even where every random amount is zero and the positions happen to agree. The transforms are compared with Matrix3::Equals at a tolerance of 1e-4. The two walks should do the same arithmetic, so that allows for rounding without hiding a real shift. The pivot position needs no check of its own, since it is the translation of the transform.

For the spline table, the expected counts follow from the item lists that are already in each case, so the test tallies them instead of repeating them in the table. The tally has three entries because ThreeGroups adds three items. A case whose list names only items 0 and 1 therefore also expects a zero for item 2. That is worth having, because consumers index the counts by item. The repeats scene is simpler: its seven listed positions become a count of 7.

Mixing passes needs a test of its own, because the helper stays with one pass. With one object, one post and one end object on a line of 200, the end pass yields two copies. The post pass yields two posts and three objects. Both results are first checked with ExpectCounts. Then a single placement walks posts, ends, ends and posts, and each walk has to match the fresh one for its pass, so an end pass that moved the posts' counters would be caught.

The last promise concerns the moment at which the block is read. The test prepares a placement on a line of 1000 with the default spacing of 100, then sets the item's spacing to 50 before anything has been counted or walked. The prepared placement must still give its 11 copies, while a new one gives 21, from 1000 / 50 + 1. Changing the value before first use is deliberate: a spacing read late would show up here.

When a check fails, the message has to say where. ExpectCounts adds the round number as a trace, so a failure only in round 1 points at leftover state, and a failure in both rounds points at the layout or the expected number. An item index outside the expected list stops the helper before it writes past the tally. Different copy counts stop the comparison before it indexes the shorter list. None of the existing expectations changes, and no production code is involved.

@@ -38,6 +38,51 @@
 void ExpectXs(const std::vector<Seen>& seen, const std::vector<float>& xs, float tol = 1e-2f) {
     ASSERT_EQ(seen.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(seen[i].at.x, xs[i], tol) << i;
+}
+
+// The copies of one pass of a placement that the caller keeps, in placement order. (The fixture's
+// Walk prepares a new placement each time.)
+std::vector<Seen> CopiesOf(trellon::Placement& placement, PlacementPass pass) {
+    std::vector<Seen> seen;
+    placement.ForEachCopy(pass, [&](const trellon::PlacedCopy& c) {
+        seen.push_back(Seen{c.item, c.kind, c.source, c.spline, c.tm.GetTrans(), c.globalPool,
+                            c.itemPool, c.tm});
+    });
+    return seen;
+}
+
+void ExpectSameCopies(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].item, want[i].item) << i;
+        EXPECT_EQ(seen[i].kind, want[i].kind) << i;
+        EXPECT_EQ(seen[i].source, want[i].source) << i;
+        EXPECT_EQ(seen[i].spline, want[i].spline) << i;
+        EXPECT_EQ(seen[i].globalPool, want[i].globalPool) << i;
+        EXPECT_EQ(seen[i].itemPool, want[i].itemPool) << i;
+        EXPECT_TRUE(seen[i].tm.Equals(want[i].tm, 1e-4f)) << i;
+    }
+}
+
+// A pass yields `perItem` copies of each item, and one placement says so however often it is
+// asked: counted and walked twice over, it gives the counts and the copies of a fresh walk.
+void ExpectCounts(Trellon& object, PlacementPass pass, const std::vector<std::int64_t>& perItem) {
+    trellon::Placement fresh = trellon::Placement::Prepare(object, 0);
+    const std::vector<Seen> want = CopiesOf(fresh, pass);
+    std::vector<std::int64_t> walked(perItem.size());
+    for (const Seen& c : want) {
+        ASSERT_LT(std::size_t(c.item), walked.size());
+        ++walked[std::size_t(c.item)];
+    }
+    EXPECT_EQ(walked, perItem);
+    trellon::Placement placement = trellon::Placement::Prepare(object, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const trellon::PassCounts counts = placement.Count(pass);
+        EXPECT_EQ(counts.perItem, perItem);
+        EXPECT_EQ(counts.total, std::int64_t(want.size()));
+        ExpectSameCopies(CopiesOf(placement, pass), want);
+    }
 }
 
 using PlacementWalk = PlacementScene;
@@ -86,6 +131,7 @@
     SetEntry(Item_Repeat_Gap, 0, 10.0f);
     // Copies at 0, 50, 100, each placed at +0, +10, +20; 110 and 120 lie past the end.
     ExpectXs(Walk(PlacementPass::PerObject), {0, 10, 20, 50, 60, 70, 100});
+    ExpectCounts(*s.object, PlacementPass::PerObject, {7});
 }
 
 // Regression: the gaps of every spline were drawn from the item's first pool entry, so two
@@ -104,6 +150,9 @@
     for (int j = 0; j < 100; ++j) s.pb->SetValue(Pool_Spacing, 0, j < 5 ? 0.0f : 100.0f, 100 + j);
     const std::vector<Seen> seen = Walk(PlacementPass::PerObject);
     ExpectXs(seen, {0, 100, 200, 300, 400, 500, 700, 900, 0, 200, 400, 600, 800, 1000});
+    // A second walk that went on from the first one's counter, 14, would find only gaps of 200:
+    // 6 copies on each spline.
+    ExpectCounts(*s.object, PlacementPass::PerObject, {14});
     EXPECT_NEAR(seen[8].at.y, 50.0f, 1e-3f);
     // Each spline's copies read their other values from the item's first pool entry on.
     EXPECT_EQ(seen[0].itemPool, 100);
@@ -152,6 +201,8 @@
         EXPECT_EQ(seen[j].itemPool, 200 + int(j));
         EXPECT_NEAR(seen[j].at.x, 100.0f * j, 1e-3f);
     }
+    // Item 0's copies take their place in the layout but are not counted.
+    ExpectCounts(*s.object, PlacementPass::PerObject, {0, 11});
 }
 
 INSTANTIATE_TEST_SUITE_P(SoloOrMissingNode, HiddenItem, ::testing::Bool());
@@ -201,6 +252,9 @@
     const std::vector<Seen> seen = Walk(PlacementPass::Sequence);
     EXPECT_EQ(Items(seen), c.items);
     EXPECT_EQ(Each(seen, &Seen::spline), c.splines);
+    std::vector<std::int64_t> perItem(3);
+    for (int item : c.items) ++perItem[std::size_t(item)];
+    ExpectCounts(*s.object, PlacementPass::Sequence, perItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +427,38 @@
     EXPECT_EQ(placement.Count(PlacementPass::Ends).total, 2);
 }
 
+// Every pass starts its counters at 0, whichever pass the same placement walked before it.
+TEST_F(PlacementWalk, PassesOfOnePlacementLeaveEachOtherAlone) {
+    SetPath({Straight(200)});
+    AddItem();                  // item 0, object: at 0, 100, 200
+    AddItem(Post_Nodes);        // item 1, post
+    AddItem(End_Nodes);         // item 2, end object
+    Set(KnotSpacing, 1000.0f);  // posts at the two knots only
+    ExpectCounts(*s.object, PlacementPass::Ends, {0, 0, 2});
+    ExpectCounts(*s.object, PlacementPass::Posts, {3, 2, 0});
+    const std::vector<Seen> ends = Walk(PlacementPass::Ends);
+    const std::vector<Seen> posts = Walk(PlacementPass::Posts);
+    trellon::Placement placement = trellon::Placement::Prepare(*s.object, 0);
+    for (PlacementPass pass : {PlacementPass::Posts, PlacementPass::Ends, PlacementPass::Ends,
+                               PlacementPass::Posts}) {
+        ExpectSameCopies(CopiesOf(placement, pass), pass == PlacementPass::Ends ? ends : posts);
+    }
+}
+
+// Prepare reads the block once: a spacing set afterwards, even before the first walk, reaches the
+// next placement and not this one.
+TEST_F(PlacementWalk, APlacementKeepsTheSpacingItWasPreparedWith) {
+    SetPath({Straight(1000)});
+    AddItem();
+    const std::vector<Seen> before = Walk(PlacementPass::PerObject);
+    trellon::Placement placement = trellon::Placement::Prepare(*s.object, 0);
+    SetEntry(Item_Spacing, 1, 50.0f);
+    EXPECT_EQ(placement.Count(PlacementPass::PerObject).total, 11);
+    ExpectSameCopies(CopiesOf(placement, PlacementPass::PerObject), before);
+    // int(1000 / 50 + 1) = 21 copies for a placement prepared now.
+    ExpectCounts(*s.object, PlacementPass::PerObject, {21});
+}
+
 TEST_F(PlacementWalk, WorldSpaceAddsTheObjectsTransform) {
     SetPath({Straight(100)});
     AddItem();
